The first-frame preload converts a clock reading to nanoseconds in two separate places: once for the time since the start and once for the main thread's CPU time. Only one of them checks whether the clock could be read. Both output files are also written through the same repeated environment lookup, and the watch loop's limits are bare nanosecond figures whose zeros have to be counted. Please tidy this so that the conversion exists once, with its failure check, and the durations read as milliseconds and seconds. The measured values, output format, environment variables and time limits must stay the same.

The arithmetic that turns a `struct timespec` into nanoseconds stands in the file twice. `since_start_ns` reads `CLOCK_REALTIME` into `now`, multiplies `tv_sec` by `1000000000LL` and adds `tv_nsec`, then subtracts the start time. `cpu_ns` does the same multiplication and addition for whatever clock it is given. The two copies already differ: `cpu_ns` returns -1 when `clock_gettime` fails, while `since_start_ns` ignores the result and would compute with an uninitialised `now`. A failure of `CLOCK_REALTIME` is hardly to be expected on Linux, so I treat this as an inconsistency and not as a live fault.

`cpu_ns` is already the general form, because it takes a `clockid_t` and nothing in its body is specific to CPU time. Only its name and its position below `since_start_ns` keep it from serving both uses. I therefore move it up, call it `clock_ns`, and let `since_start_ns` subtract the start time from `clock_ns(CLOCK_REALTIME)`. The alternative is a helper that only converts a `struct timespec`, but then each caller would still declare its own structure and decide for itself whether to check the call.

The -1 result has to keep its meaning, because the watch loop uses `cpu < 0` to detect that the main thread is gone and leaves the loop. That test stays as it is, and I put the meaning of -1 in a comment on `clock_ns`, since the function no longer sits next to the loop. `since_start_ns` does not handle -1 specially. If the real-time clock could not be read, it would return -1 minus the start time, which is a wrong but defined value instead of one built from uninitialised memory.

The second repetition is in the output. Both calls of `write_ns` pass `getenv(...)` as the path, and `write_ns` then copes with a null path. I let `write_ns` take the name of the environment variable and do the lookup itself, so the lookup and the null check that belongs to it stand together. An unset variable still means that no file is opened. The condition on `FIRST_FRAME_T0_NS` in `note_first_frame` stays at the call, because it decides whether the figure means anything at all, which is a different question from where it goes.

The last awkward point is the set of literals in `watch_main_thread`: 5000000 for the step, 1000000 for the busy threshold, 3000000000LL after the first frame and 60000000000LL as the overall limit. A slip of one zero there would be easy to miss and would quietly change the measurement. With `NS_PER_MS` and `NS_PER_S` they become 5 ms, 1 ms, 3 s and 60 s at a glance. I do not give each limit a name of its own, since each is used once and the expression around it already says what it is for.

The type of the two constants matters. Sixty times a plain `int` of 1000000000 would overflow, so both constants carry the `LL` suffix and the products are computed as `long long`. The step goes into `tv_nsec`, and 5000000 fits there without loss.

For the start time, take a clock reading of 100 s and 250000000 ns with `FIRST_FRAME_T0_NS` set to 100000000000. The present code computes 100250000000 - 100000000000 = 250000000, and `since_start_ns` gives the same 250000000 through `clock_ns`. For the loop, let `before` be 40000000 and `cpu` 41200000. The difference of 1200000 reaches the 1000000 threshold both as a literal and as `NS_PER_MS`, so `last_busy` moves to `now`. With a first frame at 800000000, the watch ends in both forms once `now` exceeds 3800000000.

A check should pin down that nothing observable moves. With the start time and both output variables set, each file should hold one decimal number followed by a newline. With `FIRST_FRAME_OUT` unset, the first frame should pass without a file being written. The boundaries deserve attention too: a step that uses exactly 1 ms still counts as busy because the comparison is `>=`, while the 3 s and 60 s limits remain strict `>` comparisons.

@@ -19,18 +19,31 @@
 #include <X11/Xlib.h>
 #include <GL/glx.h>
 
+#define NS_PER_MS 1000000LL
+#define NS_PER_S 1000000000LL
+
 static long long first_frame_ns; /* 0 until the first frame */
+
+/* The clock's reading in nanoseconds; -1 if it cannot be read, as with the
+ * CPU clock of a thread that is gone. */
+static long long clock_ns(clockid_t clock)
+{
+    struct timespec t;
+    if (clock_gettime(clock, &t) != 0)
+        return -1;
+    return (long long)t.tv_sec * NS_PER_S + t.tv_nsec;
+}
 
 static long long since_start_ns(void)
 {
     const char *t0 = getenv("FIRST_FRAME_T0_NS");
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec - (t0 ? atoll(t0) : 0);
+    return clock_ns(CLOCK_REALTIME) - (t0 ? atoll(t0) : 0);
 }
 
-static void write_ns(const char *path, long long ns)
+/* Writes ns to the file that the environment variable names, if it is set. */
+static void write_ns(const char *variable, long long ns)
 {
+    const char *path = getenv(variable);
     FILE *f = path ? fopen(path, "w") : NULL;
     if (f) {
         fprintf(f, "%lld\n", ns);
@@ -46,7 +59,7 @@
     const long long ns = since_start_ns();
     __atomic_store_n(&first_frame_ns, ns, __ATOMIC_SEQ_CST);
     if (getenv("FIRST_FRAME_T0_NS"))
-        write_ns(getenv("FIRST_FRAME_OUT"), ns);
+        write_ns("FIRST_FRAME_OUT", ns);
 }
 
 void glXSwapBuffers(Display *display, GLXDrawable drawable)
@@ -60,34 +73,26 @@
 
 static clockid_t main_thread_clock;
 
-static long long cpu_ns(clockid_t clock)
-{
-    struct timespec t;
-    if (clock_gettime(clock, &t) != 0)
-        return -1;
-    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
-}
-
 static void *watch_main_thread(void *arg)
 {
     (void)arg;
-    const struct timespec step = {0, 5000000};
-    long long before = cpu_ns(main_thread_clock);
+    const struct timespec step = {0, 5 * NS_PER_MS};
+    long long before = clock_ns(main_thread_clock);
     long long last_busy = since_start_ns();
     for (;;) {
         nanosleep(&step, NULL);
         const long long now = since_start_ns();
-        const long long cpu = cpu_ns(main_thread_clock);
+        const long long cpu = clock_ns(main_thread_clock);
         if (cpu < 0)
             break; /* the main thread is gone */
-        if (cpu - before >= 1000000)
+        if (cpu - before >= NS_PER_MS)
             last_busy = now;
         before = cpu;
         const long long frame = __atomic_load_n(&first_frame_ns, __ATOMIC_SEQ_CST);
-        if ((frame > 0 && now > frame + 3000000000LL) || now > 60000000000LL)
+        if ((frame > 0 && now > frame + 3 * NS_PER_S) || now > 60 * NS_PER_S)
             break;
     }
-    write_ns(getenv("FIRST_FRAME_BUSY_OUT"), last_busy);
+    write_ns("FIRST_FRAME_BUSY_OUT", last_busy);
     return NULL;
 }
 
